The report window tests claim to drive the screens as a clerk does, yet the entry dates are set by the program instead of typed, and no test lists titles by due period. The CSV test reads a single row of the file, so extra rows would pass unnoticed, and the payer report's spreadsheet is not tested. Please cover typed dates, the due period alone and combined with the entry period and the kind, and check that the filtered title and payer spreadsheets hold the same rows as the printed report. The expected figures must follow from the scenario's existing rows.

The header of these tests says that the report windows are driven as a clerk drives them, with the filters chosen by mouse. The one date filter applied in the titles test does not follow that rule: it calls setNullableDate on edtEntradaInicial and edtEntradaFinal with ready-made QDate values. That skips the reading of typed text, which is the work NullableDateEdit exists to do. If a typed date stopped reaching the report, this step would still pass.

The second gap is the due period. TFRelTitulos filters by entry and by due periods, and the two pairs of fields are easy to cross or to leave out of the query. The step I am looking at fills only the entry pair. I believe no other step in these tests fills the due pair, so a due filter that is ignored would go unnoticed.

The third gap is the spreadsheet. The present CSV check opens the file, skips three bytes, splits at the line ends and compares value(1), which is the first row after the column names. Nothing looks at what follows that row. With the kind "Cheque" chosen, a file holding the row of 1003 and then every other title would pass today. With the new check the lines must number exactly two, the column names and that row, so the same file fails.

DocumentoModeloRel states the rule to pin down: EscreverCsv writes the rows again, as a line of column names and then one line per row, with no summary. The best check is therefore to compare the preview and the spreadsheet under the same filters. ConfereTitulos does that: it prints, reads the title numbers and the total from the PDF text, saves the CSV and compares its second column with the same list of numbers.

For typing I want a small fixture method next to the others. Digita selects the content of the field, presses Delete and sends the text as key events. Pressing Delete first lets the same method empty a field when the text is empty. It then compares nullableDate with the expected day, so a failure says whether the field misread the text or the report misused the date. I do not check the displayed text, because the field rewrites it only when focus leaves, and focus is an unreliable thing to depend on in an offscreen run.

The texts follow the forms that NullableDateEdit documents: digits only, with separators, and the short form with a two-digit year. The entry step now types "02122026" and "03/12/2026". Before, the fields received 2 and 3 December 2026 directly. Now the same two days have to come out of the typed text, and the list must still be 1002 and 1003. I also check the total there, which is 1.234,56 plus 10,00, that is 1.244,56.

For the due period I choose days that fall exactly on due dates, since the ends of a period are where a comparison goes wrong. From 10/12/2026 to 15/12/2026 the report must list 1001, 1003 and 1007, where 1001 is due on the first day and 1007 on the last. The total is 0,50 plus 10,00 plus 2.000.000,00, that is 2.000.010,50. A filter that excluded either end would lose a title and change the total.

The next period starts one day later, on 11/12/2026, and ends on 20/01/2027. Title 1001 drops out and 1002 comes in on its last day, for a total of 2.001.244,56. This period also crosses the year, which would expose a comparison made on day and month without the year. After that, a period of the single day 01/02/2027 must give only 1004. Emptying both fields must bring back the five titles of the unfiltered report.

The combined case needs each period to exclude something the other lets through; otherwise one of them could be ignored without notice. Entry from 01/12/2026 to 05/12/2026 leaves out 1007, although its due date is inside the due period. Due from 14/12/2026 to 01/02/2027 leaves out 1001, although its entry date is inside the entry period. What remains is 1002, 1003 and 1004, one of each kind, so choosing each radio button in turn must leave exactly one title.

I leave out periods with only one end filled. Neither the window's header nor the date field's says what an open period means, and a test should not settle that by guessing. I also leave out a date that does not exist, because whether a report refuses it before printing is a separate question that would need its own check of the window code.

For the payer report I do not know the order of the CSV columns, so I do not fix an index. For each status I read the names from the printed report and require two, one and three of them, as the scenario's active and inactive payers give. The CSV must then have one line more than that, and each row must contain, as a whole field, the name found at the same position in the report. This checks order and count without repeating the payers' names in the test. The suggested file must end in "/Sacados.csv", because TFrmModeloRel offers one name for both the PDF and the CSV.

Saving goes through SalvaCsv, which answers the file question with a path in the scenario's folder and expects the message "Planilha gravada em" followed by that path. It removes any file of that name first; otherwise a save that wrote nothing could pass on the rows of the step before. It sets the file choice through TFrmModeloRel, the base of both report windows, so a single method serves both of them.

Reading the file moves into LinhasCsv, which the existing "Cheque" check uses as well. It skips the same three bytes as before and drops the empty piece after the last line end, which is what makes the line count meaningful. A file that cannot be opened is still a failure, and the count that follows stops the test there, as the old assertion did. ColunaCsv splits at each semicolon, which is enough for the number column as long as no quoted field comes before it; the expected row of 1003 shows only its key there.

The tests run on both SQLite and PostgreSQL, and that matters most for the date cases. SQLite keeps dates as ISO text while PostgreSQL has a DATE column, so an inclusive end or a period across the year could behave differently on one engine only. Since the new cases use the same parameterised fixture, each period is checked on both engines without extra code, except where the PostgreSQL run is skipped for lack of a configured server.

@@ -1,10 +1,12 @@
 // The report windows driven as a clerk drives them: filters chosen with the
-// mouse, "Imprimir" into the preview (replaced by a PDF where the test reads
-// the pages, the real one where the test looks at the preview), "Salvar
-// CSV", "Cancelar", and the duplicatas of the title register's list.
+// mouse, dates typed, "Imprimir" into the preview (replaced by a PDF where
+// the test reads the pages, the real one where the test looks at the
+// preview), "Salvar CSV" with the rows of the printed report, "Cancelar",
+// and the duplicatas of the title register's list.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +39,24 @@
                                           QRegularExpression::MultilineOption);
     for (auto it = linha.globalMatch(texto); it.hasNext();) nomes << it.next().captured(1);
     return nomes;
+}
+
+// The lines of a saved spreadsheet, column names first, without the three
+// bytes that mark the file as UTF-8.
+QStringList LinhasCsv(const QString& caminho) {
+    QFile csv(caminho);
+    if (!csv.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "não foi possível ler " << caminho.toStdString();
+        return {};
+    }
+    return QString::fromUtf8(csv.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// One column (0-based) of every row below the column names.
+QStringList ColunaCsv(const QStringList& linhas, int coluna) {
+    QStringList valores;
+    for (const QString& linha : linhas.mid(1)) valores << linha.split(QLatin1Char(';')).value(coluna);
+    return valores;
 }
 
 class TelasRelatoriosTest : public ::testing::TestWithParam<TestDatabase::Engine> {
@@ -91,9 +111,51 @@
         QTest::mouseClick(botao, Qt::LeftButton, {}, ponto);
     }
 
+    // Types a date over what the field holds (an empty text empties it); the
+    // field must read it as `data`.
+    void Digita(const char* nome, const QString& texto, const QDate& data) {
+        auto* campo = Controle<NullableDateEdit>(nome);
+        if (!campo) return;
+        campo->selectAll();
+        QTest::keyClick(campo, Qt::Key_Delete);
+        QTest::keyClicks(campo, texto);
+        EXPECT_EQ(campo->nullableDate(), data) << nome << ": " << texto.toStdString();
+    }
+    // "Imprimir": the text of the document previewed.
+    QString Imprime() {
+        const auto antes = textos_.size();
+        Clica("btnImprimir");
+        EXPECT_EQ(textos_.size(), antes + 1);
+        return textos_.value(antes);
+    }
+    // "Salvar CSV" into the scenario's folder: the lines of the file. A file
+    // of an earlier step is removed, so it never passes for this one.
+    QStringList SalvaCsv(const QString& nome) {
+        const QString caminho = cenario_->arquivo(nome);
+        QFile::remove(caminho);
+        qobject_cast<TFrmModeloRel*>(tela_.data())->setEscolhaArquivo([this, caminho](QWidget*, const QString& sugerido) {
+            sugeridos_ << sugerido;
+            return caminho;
+        });
+        ModalCatcher caixas;
+        Clica("btnSalvarCsv");
+        EXPECT_EQ(caixas.texts(), QStringList{QStringLiteral("Planilha gravada em %1").arg(caminho)});
+        return LinhasCsv(caminho);
+    }
+    // The titles the filters on screen give, in the printed report and in
+    // the spreadsheet alike.
+    void ConfereTitulos(const QStringList& numeros, const QString& total) {
+        const QString texto = Imprime();
+        EXPECT_EQ(NumerosListados(texto), numeros) << texto.toStdString();
+        const QRegularExpression resumo(QStringLiteral("Total\\s+") + QRegularExpression::escape(total));
+        EXPECT_TRUE(texto.contains(resumo)) << texto.toStdString();
+        EXPECT_EQ(ColunaCsv(SalvaCsv(QStringLiteral("titulos.csv")), 1), numeros);
+    }
+
     std::unique_ptr<CenarioRelatorios> cenario_;
     QPointer<QWidget> tela_;
     QList<OpcoesVisualizacao> opcoes_;
+    QStringList sugeridos_;
     QStringList textos_;
     QStringList erros_;
 };
@@ -123,11 +185,12 @@
 
     Clica("rbTipo3");
     Clica("chkVencidos");
-    Controle<NullableDateEdit>("edtEntradaInicial")->setNullableDate({2026, 12, 2});
-    Controle<NullableDateEdit>("edtEntradaFinal")->setNullableDate({2026, 12, 3});
+    Digita("edtEntradaInicial", QStringLiteral("02122026"), {2026, 12, 2});
+    Digita("edtEntradaFinal", QStringLiteral("03/12/2026"), {2026, 12, 3});
     Clica("btnImprimir");
     ASSERT_EQ(textos_.size(), 3);
     EXPECT_EQ(NumerosListados(textos_[2]), (QStringList{"1002", "1003"}));
+    EXPECT_TRUE(textos_[2].contains(QRegularExpression(QStringLiteral("Total\\s+1\\.244,56"))));
 
     // Nothing to show: the message, and no preview.
     Clica("rbTipo2");  // "Nota Promissória"
@@ -137,6 +200,47 @@
     EXPECT_EQ(caixas.texts(), QStringList{QStringLiteral("Não há registro para Visualização!")});
     EXPECT_EQ(textos_.size(), 3);
     EXPECT_TRUE(erros_.isEmpty()) << erros_.join('\n').toStdString();
+}
+
+// The due period includes its first and its last day.
+TEST_P(TelasRelatoriosTest, TitulosPorVencimentoDigitado) {
+    Abre<TFRelTitulos>();
+    // 1001 is due on the first day, 1007 on the last.
+    Digita("edtVencimentoInicial", QStringLiteral("10122026"), {2026, 12, 10});
+    Digita("edtVencimentoFinal", QStringLiteral("15/12/2026"), {2026, 12, 15});
+    ConfereTitulos({"1001", "1003", "1007"}, QStringLiteral("2.000.010,50"));
+
+    // A day later 1001 is out; the end, in the next year, brings 1002.
+    Digita("edtVencimentoInicial", QStringLiteral("11/12/2026"), {2026, 12, 11});
+    Digita("edtVencimentoFinal", QStringLiteral("20012027"), {2027, 1, 20});
+    ConfereTitulos({"1002", "1003", "1007"}, QStringLiteral("2.001.244,56"));
+
+    // A single day.
+    Digita("edtVencimentoInicial", QStringLiteral("1/2/27"), {2027, 2, 1});
+    Digita("edtVencimentoFinal", QStringLiteral("1/2/27"), {2027, 2, 1});
+    ConfereTitulos({"1004"}, QStringLiteral("100,00"));
+
+    // Emptied fields filter nothing.
+    Digita("edtVencimentoInicial", {}, {});
+    Digita("edtVencimentoFinal", {}, {});
+    ConfereTitulos({"1001", "1002", "1003", "1004", "1007"}, QStringLiteral("2.001.345,06"));
+}
+
+// Each period leaves out a title the other lets through: 1007 entered
+// before the first, 1001 is due before the second.
+TEST_P(TelasRelatoriosTest, TitulosComPeriodosETipoCombinados) {
+    Abre<TFRelTitulos>();
+    Digita("edtEntradaInicial", QStringLiteral("01/12/2026"), {2026, 12, 1});
+    Digita("edtEntradaFinal", QStringLiteral("05/12/2026"), {2026, 12, 5});
+    Digita("edtVencimentoInicial", QStringLiteral("14/12/2026"), {2026, 12, 14});
+    Digita("edtVencimentoFinal", QStringLiteral("01/02/2027"), {2027, 2, 1});
+    ConfereTitulos({"1002", "1003", "1004"}, QStringLiteral("1.344,56"));
+    Clica("rbTipo0");  // "Cheque"
+    ConfereTitulos({"1003"}, QStringLiteral("10,00"));
+    Clica("rbTipo1");  // "Duplicata"
+    ConfereTitulos({"1004"}, QStringLiteral("100,00"));
+    Clica("rbTipo2");  // "Nota Promissória"
+    ConfereTitulos({"1002"}, QStringLiteral("1.234,56"));
 }
 
 TEST_P(TelasRelatoriosTest, SacadosPorStatusEscolhido) {
@@ -161,6 +265,25 @@
     EXPECT_TRUE(textos_[0].contains(QStringLiteral("Sacados por Status")));
     EXPECT_TRUE(textos_[1].contains(QRegularExpression(QStringLiteral("Total\\s+1\\s"))));
     EXPECT_TRUE(opcoes_[0].arquivoPdf.endsWith(QStringLiteral("/Sacados.pdf")));
+}
+
+// The spreadsheet has the payers of the printed report, in the same order.
+TEST_P(TelasRelatoriosTest, SacadosEmCsvComoNoRelatorio) {
+    Abre<TFRelStatusSacado>();
+    const std::pair<const char*, int> casos[] = {{"rbStatus0", 2}, {"rbStatus1", 1}, {"rbStatus2", 3}};
+    for (const auto& [opcao, quantidade] : casos) {
+        SCOPED_TRACE(opcao);
+        Clica(opcao);
+        const QStringList nomes = SacadosListados(Imprime());
+        ASSERT_EQ(nomes.size(), quantidade);
+        const QStringList linhas = SalvaCsv(QStringLiteral("sacados.csv"));
+        ASSERT_EQ(linhas.size(), quantidade + 1);
+        for (int i = 0; i < quantidade; ++i)
+            EXPECT_TRUE(linhas[i + 1].split(QLatin1Char(';')).contains(nomes[i])) << linhas[i + 1].toStdString();
+    }
+    ASSERT_EQ(sugeridos_.size(), 3);
+    for (const QString& sugerido : sugeridos_)
+        EXPECT_TRUE(sugerido.endsWith(QStringLiteral("/Sacados.csv"))) << sugerido.toStdString();
 }
 
 TEST_P(TelasRelatoriosTest, SalvarCsvCancelarEErros) {
@@ -179,9 +302,9 @@
     }
     ASSERT_EQ(sugeridos.size(), 1);
     EXPECT_TRUE(sugeridos[0].endsWith(QStringLiteral("/Titulos.csv")));
-    QFile csv(resposta);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(csv.readAll().mid(3)).split(QStringLiteral("\r\n")).value(1),
+    const QStringList linhas = LinhasCsv(resposta);
+    ASSERT_EQ(linhas.size(), 2);  // the column names and the one cheque
+    EXPECT_EQ(linhas[1],
               QStringLiteral("3;1003;Cheque;03/12/2026;14/12/2026;COMERCIAL BOA VISTA LTDA;11.222.333/0001-81;10,00"));
 
     // The user gives up choosing the file: nothing written, nothing said.
